A label whose caption is too long for its box is drawn in an ever smaller font until the whole caption fits. With a long name in a narrow box, the result is a line of specks that nobody can read. A label should stop shrinking while its letters can still be told apart, and show as much of the beginning of the caption as fits, ending in an ellipsis. Captions that fit at a readable size must look as they do now. Screen readers must still get the whole caption of a label that has no name of its own.

In `drawnAt`, the font comes straight from `fittedFont`, called with the window's font, the whole of `text_` and the place it has to fit. By its declaration, that function returns the given font where the caption fits and otherwise the largest smaller whole pixel size in which it does. Nothing in `drawnAt` looks at how small the answer is. The text is then laid out from `text_`, so the label always draws every character, whatever size that takes.

That suits a caption slightly wider than its box, because losing a pixel or two of font size costs nothing. It suits a long caption in a narrow box badly. The labels keep fixed boxes while their captions and the desktop font vary, so the size can fall to a few pixels. At that point the label shows all of the caption in theory and none of it in practice. The first letters at a readable size tell the user more.

The cure is a floor on the size, with the caption cut when the floor is reached. I put the floor at 8 logical pixels. The layout is made for a 9-point font, which is 12 pixels at the usual 96 dots per inch, so 8 still leaves a fair range for shrinking before anything is cut. The painter is scaled by `ratio` after the font is chosen, so the floor means the same apparent size on every screen. If the window's own font is already smaller than 8 pixels, that font's size becomes the floor, because a label must not draw larger than the font it was asked to use.

Take a window font of 12 pixels and a caption of 20 characters for which `fittedFont` answers 5 pixels. Today the label draws all 20 characters at 5 pixels. With the floor, `smallest` is the lesser of 8 and 12, so 8, and 5 is below it. The label then looks for the longest beginning that fits at 8 pixels with an ellipsis after it. If that is 11 characters, it draws those 11 and the ellipsis. For a caption where `fittedFont` answers 9, or exactly 8, the comparison returns early with the whole caption and the very font that `fittedFont` chose, so the drawing is the same as before.

The obvious tool for cutting is `QFontMetricsF::elidedText`, but it only takes a width. `fittedFont` judges where the ink lies in a room, which for a bordered label is narrower than the box, and it centres or left-aligns the line first. Two different measures could disagree by a pixel, and a cut caption could then touch the border. I prefer to ask `fittedFont` about each candidate and take it as fitting when the same font comes back. That keeps one definition of fitting for whole and cut captions alike.

Asking about every possible length in turn would be wasteful, since each refusal probably makes `fittedFont` try several smaller sizes. A longer beginning takes at least as much room as a shorter one in practice, so the lengths can be searched by halves with `std::partition_point`. For 20 characters that is about five questions instead of up to 20. The result goes into the picture that `drawnAt` returns, so it is worked out when that picture is made.

The cut must not fall inside a character. A `QString` is UTF-16, so cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions at which a reader sees one character end, and only those are candidates. The cut is at the logical end of the string, which is also right for a caption written from right to left.

A box may also be too low rather than too narrow, and then no amount of cutting helps at 8 pixels. The same happens when a box is too narrow for one letter and the ellipsis. In both cases no candidate fits, and I fall back to the whole caption in the small fitted font, as today. Drawing text that spills over the border, or an ellipsis alone, would be worse than that.

Only the drawn text is cut, and `text_` is left alone. This matters most for `accessibleName`, which returns `text()` when the label has no name of its own: a screen reader keeps getting the full caption even where the eye sees an ellipsis. I make the comment above it say so, since drawing and reading can now differ. The comment on `drawnAt` also has to mention the cut.

A test should pin down both sides of the floor. A short caption in a roomy box should give the same picture as before. Two very long captions that share a long beginning and differ only near the end should give identical pictures in a narrow box, while `text()` and `accessibleName()` still return each one whole. A caption made of characters outside the basic plane should be cut without leaving half a pair. Finally, a box only a few pixels high should still draw its whole caption small, inside the box.

@@ -3,12 +3,59 @@
 #include "platform/caption_fit.h"
 #include "platform/window.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// In logical pixels: a caption is cut short rather than drawn smaller than this. The layout is
+// made for a 9-point font, which is 12 pixels.
+constexpr int kSmallestLegible = 8;
+constexpr QChar kEllipsis = u'\u2026';
+
+// What is drawn of a caption, and the font it fits its place in.
+struct LegibleCaption {
+    QString text;
+    QFont font;
+};
+
+// The whole caption where it fits at a legible size; otherwise as much of its beginning as fits
+// at the smallest such size, and an ellipsis. Where not even one letter fits so, as in a box too
+// low for that size, the whole caption again, as small as it has to be.
+LegibleCaption legibleCaption(const QFont& font, const QString& caption,
+                              const CaptionPlace& place) {
+    const QFont fitted = fittedFont(font, caption, place);
+    // Never larger than the font asked for.
+    const int smallest = std::min(kSmallestLegible, QFontInfo(font).pixelSize());
+    if (QFontInfo(fitted).pixelSize() >= smallest)
+        return {caption, fitted};
+
+    QFont legible = font;
+    legible.setPixelSize(smallest);
+    // Cut only between whole characters as they are read, accents and surrogates included.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(finder.position());
+
+    const auto cutAt = [&](qsizetype end) -> QString { return caption.left(end) + kEllipsis; };
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return fittedFont(legible, cutAt(end), place) == legible;
+    });
+    if (tooLong == ends.begin())
+        return {caption, fitted};
+    return {cutAt(*std::prev(tooLong)), legible};
+}
+
+} // namespace
 
 Label::Label(Window& window, const TwipRect& box, const LabelStyle& style)
     : Item(window, box, Qt::ArrowCursor), style_(style),
@@ -33,7 +80,8 @@
     emit captionChanged(text);
 }
 
-// Read by its caption unless it was given a name of its own.
+// Read by its caption unless it was given a name of its own: by the whole caption, also where it
+// is drawn cut short.
 QString Label::accessibleName() const {
     const QString name = Item::accessibleName();
     return name.isEmpty() ? text() : name;
@@ -47,8 +95,8 @@
                       QRectF(drawn.rect()));
 }
 
-// The box and its line in whole device pixels; the caption in the window's font, laid out in
-// logical pixels from the box's corner.
+// The box and its line in whole device pixels; the caption in the window's font or smaller, cut
+// short where it would be too small to read, laid out in logical pixels from the box's corner.
 QImage Label::drawnAt(qreal ratio) const {
     const QRect box(QPoint(0, 0), deviceRect(ratio).size());
     QImage drawn(box.size(), QImage::Format_RGB32);
@@ -61,15 +109,15 @@
     const QSizeF size = QSizeF(box.size()) / ratio;
     const qreal inset = style_.border ? 1 : 0;
     const QRectF inside(QPointF(0, 0), size);
-    const QFont font =
-        fittedFont(window().font(), text_,
-                   {inside.adjusted(inset, 0, -inset, 0),
-                    style_.border ? roomInsideEdge(inside) : inside, style_.alignment});
+    const auto [shown, font] =
+        legibleCaption(window().font(), text_,
+                       {inside.adjusted(inset, 0, -inset, 0),
+                        style_.border ? roomInsideEdge(inside) : inside, style_.alignment});
     painter.scale(ratio, ratio);
     painter.setFont(font);
     painter.setPen(style_.text);
     // Laid out in the font and at the scale it is drawn at, so that its size is known.
-    QStaticText text(text_);
+    QStaticText text(shown);
     text.setTextFormat(Qt::PlainText);
     text.prepare(painter.transform(), font);
     const QSizeF textSize = text.size();
